The server writers test says that the second writer waits for the first, but it checks only how things end. If the second write were refused early with the same message, or if its thread started late and met no lock, the test would still pass. It should fail when the second writer finishes while the first transaction is still open, because that wait is the behaviour described.

The test starts a thread that writes as the second workstation, sleeps in QTest::qWait(300), ends the first transaction and joins the thread. The comment above the sleep states that the second writer waits on the first one's record lock meanwhile, but no line checks it. The checks after the join look only at the end state. They cannot tell a writer that was held up from one that had finished long before the first transaction ended.

Two cases slip through. Suppose the second write fails after 5 ms with a message that contains the expected texts. The present lines sleep for the full 300 ms, commit the first transaction and join, and secondError satisfies the same checks as a real wait would. Or suppose the thread gets no processor time for 400 ms. The sleep is over at 300 ms, the first transaction commits, and the second write then runs against a record that nobody holds any more. Its transaction was started earlier, so it probably still meets the conflict, and the test passes without any waiting having taken place.

So I need two signals from the thread: one just before it writes, and one after its transaction has ended and secondStillActive is set. A promise for each fits, because a future can be waited on with a time limit. The main thread first waits for the writing signal, so the 300 ms count from the moment the writer is about to write. It then calls wait_for on the second future, and a timeout means that the writer is still busy. In the 5 ms case wait_for returns ready early, secondWaited is false and the test fails. In the 400 ms case the count only begins once the thread runs. A plain flag read after the sleep would need to be atomic and would leave the late start unsolved, while a longer sleep would only make it rarer.

The result has to be kept in a variable and checked after the join. QVERIFY2 returns from the function on failure, and leaving while the std::thread is still joinable would terminate the whole test program. I put the new check first after the join and include secondError in its text, since an early refusal explains itself there. Both futures are taken before the thread starts, so the thread only ever sets the promises.

Both data rows go through the same check, as the second writer must wait whether the first one commits or rolls back. The write transaction is declared with isc_tpb_wait, so the check holds for the program as it stands. A slow machine cannot make it fail wrongly: a write that reaches the server late still finds the lock, because the first transaction ends only after wait_for returns. The signal comes before the write and not from inside the engine, so the 300 ms remain a generous allowance for the statement to arrive, not a proof that it has.

@@ -7,6 +7,8 @@
 #include "platform/sql/TTransaction.h"
 
 #include <QTest>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -62,7 +64,14 @@
         QString secondError;
         QString secondClass;
         bool secondStillActive = true;
+        // The writer's thread tells when it is about to write and when its
+        // transaction has ended, with or without success.
+        std::promise<void> writing;
+        std::promise<void> ended;
+        const std::future<void> secondWriting = writing.get_future();
+        const std::future<void> secondEnded = ended.get_future();
         std::thread writer([&] {
+            writing.set_value();
             try {
                 Mark(*second, QStringLiteral("2/2016"));
                 second->WriteTransaction().Commit();
@@ -72,15 +81,23 @@
                 second->WriteTransaction().Rollback();
             }
             secondStillActive = second->WriteTransaction().InTransaction();
+            ended.set_value();
         });
-        // The second writer waits on the first one's record lock meanwhile.
-        QTest::qWait(300);
+        // The second writer waits on the first one's record lock: it must not
+        // end while the first transaction is open. The result is checked only
+        // after the join, as a failed check leaves the function at once.
+        secondWriting.wait();
+        const bool secondWaited =
+            secondEnded.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
         if (firstCommits)
             first->WriteTransaction().Commit();
         else
             first->WriteTransaction().Rollback();
         writer.join();
 
+        QVERIFY2(secondWaited,
+                 qPrintable(QStringLiteral("the second writer did not wait for the first: ") +
+                            secondError));
         QVERIFY(!secondStillActive);
         if (conflict.isEmpty()) {
             QVERIFY2(secondError.isEmpty(), qPrintable(secondError));
